BM_Edit and BM_UndoRedo each spell out the same work by hand: they build the inserted text from the benchmark argument, change the buffer and remember to redraw after each change. The insert is written twice and the two versions already differ, because only BM_Edit closes the undo step after it. The argument values 0, 1 and 2 are bare numbers, and the final length check builds the long text a second time. Make the setup and the timed changes shared, so that the two benchmarks stay comparable. Benchmark names, labels, units and the length check must keep their meaning.

The point of these two benchmarks is a comparison: BM_Edit times an insert and its reverse, and BM_UndoRedo times the undo and redo of the same insert. That comparison is only fair while both use the same text at the same place and redraw after every change. At present nothing in the code enforces this. Each function calls insertedText with the cast range value, calls buffer.insert at scene.middle, and has to remember its own redraw calls.

The copies have already drifted apart. In BM_Edit the insert is followed by history.closeStep() and redraw(), while in BM_UndoRedo the same insert is followed by redraw() alone. This does no harm today, because TextUndoHistory documents that undo closes the step itself. Still, a reader has to look that up to know whether the difference is deliberate, and a later change to one copy can easily miss the other.

The natural owner for the shared work is Scene. It already holds the buffer, the history and the insert position, so the inserted text belongs there too. I give its constructor the kind of insert and let it keep the text in a const member called inserted. Four small member functions, insertText, removeText, undo and redo, then perform one change each and redraw before they return. The benchmark loops shrink to two calls, which say exactly what is being timed.

I considered one generic driver that takes the two changes as callables and runs the loop, the label and the setup for both benchmarks. The functions are not that similar, though: BM_UndoRedo needs an insert before its loop and a check after it, and BM_Edit needs neither. A driver would need hooks for both, and it would put an extra indirection inside the timed loop. Plain members on Scene remove the repetition and keep each loop readable.

The argument deserves names as well. insertedText switches on 0 and 1 with a default, and both registrations list Arg(0), Arg(1) and Arg(2). An unscoped enum InsertKind with kTypedCharacter, kPastedLine and kPastedLines gives these the values 0, 1 and 2 in order. Being unscoped, it works directly as case labels for an int and as arguments of the benchmark library. I keep the default branch as it is, so that any other value still yields the 1,000 lines.

For the registrations, DenseRange from kTypedCharacter to kPastedLines includes both ends and steps by one, so it produces the arguments 0, 1 and 2. Those are the arguments the chained Arg calls produce, so the names remain BM_Edit/0 to BM_Edit/2 and BM_UndoRedo/0 to BM_UndoRedo/2. That matters to anyone who filters by name or compares saved results. The enum comment says that its values appear in those names, which should discourage a casual reordering. I keep the microsecond unit on each registration.

The length check after the BM_UndoRedo loop needs care. It computes lyrics(kLines).size() plus text.size(), which generates the 100,000 lines again just to measure them. The constructor generates the same string to fill the buffer, so it can record the sum there as lengthWithInsert. Another option is to read buffer.length() after the insert and compare with that, but this would weaken the check: an insert that went wrong would set its own expectation. Deriving the number from the two source strings keeps the expectation independent of the buffer.

Take argument 0 as an example, where the inserted text is "x", and suppose middle is 100. BM_Edit currently computes end as 101, inserts "x" at 100 and removes the range from 100 to 101. With the shared members, insertText inserts the same "x" at 100, and removeText computes 100 plus inserted.size(), which is again 101. The buffer sees the same two calls, each followed by closeStep and one redraw.

For BM_UndoRedo with the same argument, let N be the size of the original text. The check currently compares the buffer length with N + 1, and lengthWithInsert holds N + 1 as well. If a redo failed to put the character back, the length would be N, and both forms would report that undo and redo did not restore the text. The one difference is that the insert before the loop now also closes its undo step. Since undo closes it anyway and the insert is outside the timed loop, the history steps and the measured work stay the same.

The cursor variable in BM_UndoRedo is written by undo and redo but never read. The header of TextUndoHistory says that the position is set only if the pointer is not null, so the new members pass nullptr and the variable goes away. The saving in time is negligible; what I gain is that no reader wonders what the position is for.

Initialisation order is worth checking, because Scene relies on default member initialisers. inserted is the first member and depends only on the constructor's parameter, so it is ready before the body uses its size. lengthWithInsert starts at 0 and is set right after the buffer receives its text. The local string original lives until the constructor finishes, so it is gone before any timing starts. The constructor is explicit, because an int should not silently turn into a window full of text.

This program is itself a measurement, so the existing length check is what pins the behaviour down, and it stays as strict as it is. After the change I want to confirm that the program still lists six benchmarks with the same names, that the labels are unchanged, and that BM_UndoRedo finishes without its error for all three arguments. Timings should agree within normal noise, because the timed calls into the buffer and the history are the same apart from the null cursor pointer.

@@ -35,10 +35,14 @@
   return s;
 }
 
+// What a benchmark inserts, given as its argument. The values show in the
+// benchmarks' names (BM_Edit/0), so keep their order.
+enum InsertKind { kTypedCharacter, kPastedLine, kPastedLines };
+
 std::string insertedText(int kind) {
   switch (kind) {
-    case 0: return "x";
-    case 1: return lyrics(1);
+    case kTypedCharacter: return "x";
+    case kPastedLine: return lyrics(1);
     default: return lyrics(1000);
   }
 }
@@ -49,20 +53,25 @@
 }
 
 // The text shown in our editor in a window, the history attached, the insert
-// position in the middle.
+// position in the middle; and the changes the benchmarks make to it, so that
+// they all work on the same text at the same place.
 struct Scene {
+  const std::string inserted;
   Fl_Text_Buffer buffer;
   Fl_Double_Window window{0, 0, 700, 600, "bench"};
   Fl_Text_Editor_2* editor;
   TextUndoHistory history{&buffer};
   int middle = 0;
+  int lengthWithInsert = 0;  // the text's length while it holds the insert
 
-  Scene() {
+  explicit Scene(int kind) : inserted(insertedText(kind)) {
     if (!fl_display) fl_open_display();
     editor = new Fl_Text_Editor_2(10, 10, 680, 580);
     window.end();
     editor->textfont(FL_COURIER);
-    buffer.text(lyrics(kLines).c_str());
+    const std::string original = lyrics(kLines);
+    buffer.text(original.c_str());
+    lengthWithInsert = static_cast<int>(original.size() + inserted.size());
     history.clear();
     editor->buffer(&buffer);
     editor->undoHistory(&history);
@@ -74,36 +83,46 @@
     redraw();
   }
   ~Scene() { editor->undoHistory(nullptr); }
+
+  // Each change is on the screen when its function returns; an insert and a
+  // remove are undo steps of their own.
+  void insertText() {
+    buffer.insert(middle, inserted.c_str());
+    history.closeStep();
+    redraw();
+  }
+  void removeText() {
+    buffer.remove(middle, middle + static_cast<int>(inserted.size()));
+    history.closeStep();
+    redraw();
+  }
+  void undo() {
+    history.undo(nullptr);
+    redraw();
+  }
+  void redo() {
+    history.redo(nullptr);
+    redraw();
+  }
 };
 
 void BM_Edit(benchmark::State& state) {
-  Scene scene;
-  const std::string text = insertedText(static_cast<int>(state.range(0)));
-  const int end = scene.middle + static_cast<int>(text.size());
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    scene.buffer.insert(scene.middle, text.c_str());
-    scene.history.closeStep();
-    redraw();
-    scene.buffer.remove(scene.middle, end);
-    scene.history.closeStep();
-    redraw();
+    scene.insertText();
+    scene.removeText();
   }
   state.SetLabel("insert + remove");
 }
 
 void BM_UndoRedo(benchmark::State& state) {
-  Scene scene;
-  const std::string text = insertedText(static_cast<int>(state.range(0)));
-  scene.buffer.insert(scene.middle, text.c_str());
-  redraw();
-  int cursor = 0;
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.insertText();
   for (auto _ : state) {
-    scene.history.undo(&cursor);
-    redraw();
-    scene.history.redo(&cursor);
-    redraw();
+    scene.undo();
+    scene.redo();
   }
-  if (scene.buffer.length() != static_cast<int>(lyrics(kLines).size() + text.size())) {
+  if (scene.buffer.length() != scene.lengthWithInsert) {
     state.SkipWithError("undo and redo did not restore the text");
   }
   state.SetLabel("undo + redo");
@@ -111,7 +130,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Edit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Edit)->DenseRange(kTypedCharacter, kPastedLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedo)->DenseRange(kTypedCharacter, kPastedLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
